The listing parser in the verlist program tests describes the file line layout through scattered character positions, and checks the shape of a time with a hand-written character loop. A reader has to add up offsets to see which columns are meant. State both layouts in one readable form each, so that a column change is easy to check. Accepted listings must parse as before; a carriage return or newline inside a file line may now make it malformed.

The layout of a file line is currently written down twice in parse(). The condition tests line.size() <= 90 and the blanks at 19, 39, 59, 70 and 89, and then the FileLine initialiser repeats the same layout as start and length pairs such as substr(71, 18). Nothing ties the two together. If the version column grew by a character, I would have to recompute several numbers in both statements, and a slip would cut a column in the wrong place. looksLikeTime() has a similar problem: it holds a readable shape string, but interprets it with a length test, a loop, a cast for std::isdigit and a conditional expression inside an if.

Both are pattern matches, so I want to write them as patterns with std::regex from the standard library. For a file line the pattern has five fixed-width groups of 19, 19, 19, 10 and 18 characters, each followed by a blank, and a last group that needs at least one character. The groups that validate the line also supply the FileLine members, so the widths stand in one place. Named offset constants would be the smaller step, but they would keep the check and the cutting as separate statements that have to agree.

I keep the time check separate from the column pattern. If the digits were part of the column pattern, a line with a malformed time would be rejected as "not a file line" and skipped. Today such a line fails the EXPECT_TRUE but still reaches listing.rows, and that should remain so.

For example, "2010/01/02_03:04:05" passes looksLikeTime() now and passes the new pattern too. "10/01/02_03:04:05" has 17 characters, so the present length test returns false; the new pattern also refuses it, because it wants four digits before the first slash. For a file line of exactly 90 characters, with an empty path, the present condition is true through line.size() <= 90. The new pattern rejects the line as well, since its fixed part uses up all 90 characters and the path group finds nothing. With one more character the path is that character, under both versions.

One edge differs. In the default ECMAScript grammar a dot matches neither '\r' nor '\n', so a line with either character inside is now rejected, where the position checks could let it through. Such a line is wrong output anyway, so being stricter here is acceptable. I use regex_match rather than regex_search, because the whole text has to fit. Both patterns are static, so they are compiled once rather than for every line. std::isdigit goes away with the loop, so <regex> takes the place of <cctype>, which probably has no other use here. The tests that compare times, sizes, versions and paths probably pin the column cutting already, so I expect no new case to be needed.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,18 +55,11 @@
   int headers() const { return static_cast<int>(std::count(rows.begin(), rows.end(), "H")); }
 };
 
-// Checks the fixed "dddd/dd/dd_dd:dd:dd" shape: a digit wherever the shape has 'd', the same
-// character elsewhere. For example "2010/01/02_03:04:05" passes, while a two-digit year fails on
-// length.
+// Checks the whole text against the fixed time shape. For example "2010/01/02_03:04:05" passes,
+// while a two-digit year fails.
 bool looksLikeTime(const std::string& text) {
-  const std::string shape = "dddd/dd/dd_dd:dd:dd";
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-      return false;
-  }
-  return true;
+  static const std::regex shape(R"(\d{4}/\d{2}/\d{2}_\d{2}:\d{2}:\d{2})");
+  return std::regex_match(text, shape);
 }
 
 // Splits the output on kLineBreak, so every line, the last included, must end with it. Bad lines
@@ -90,17 +83,15 @@
       listing.rows.push_back("H");
       continue;
     }
-    // More than 90 characters means the path is not empty. Positions 19, 39, 59, 70 and 89 must
-    // hold the blanks that separate the columns.
-    if (line.size() <= 90 || line[19] != ' ' || line[39] != ' ' || line[59] != ' ' || line[70] != ' ' ||
-        line[89] != ' ') {
+    // Three times, the size and the version have fixed widths, each followed by a blank; the path
+    // takes the rest of the line and must not be empty.
+    static const std::regex columns("(.{19}) (.{19}) (.{19}) (.{10}) (.{18}) (.+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, columns)) {
       ADD_FAILURE() << "not a file line: '" << line << "'";
       continue;
     }
-    // The widths are 19, 19, 19, 10 and 18, each followed by a blank; the path takes the rest of
-    // the line.
-    FileLine file{line.substr(0, 19),  line.substr(20, 19), line.substr(40, 19),
-                  line.substr(60, 10), line.substr(71, 18), line.substr(90)};
+    FileLine file{match.str(1), match.str(2), match.str(3), match.str(4), match.str(5), match.str(6)};
     EXPECT_TRUE(looksLikeTime(file.created) && looksLikeTime(file.accessed) && looksLikeTime(file.written))
         << line;
     listing.rows.push_back(file.path);
